The code that picks the three example prompts is harder to follow than its job. The choice between a class, a Blueprint and fixed wording is spread over nested conditionals that repeat each other. The same header path is joined several times within one check, and the test for a usable type name is mixed into the search for a reflected one. Simplify this so that each decision is made in one place and the order of preference can be read off directly. The prompts, their wording and order, and the choice of headers, class and Blueprint must stay exactly as they are.

The awkward part of Find is the list it returns. The two flags bHasClass and bHasBlueprint feed three expressions, and two of those contain a conditional inside a conditional. The rule behind them is simple: a class is preferred for reading and searching, a Blueprint comes next, and fixed wording is the last resort. A reader has to reconstruct that rule from the nesting, once for the first prompt and again for the second.

The third prompt follows a different rule, because it only asks whether there is a Blueprint. That is correct, since the prompt adds a variable to a Blueprint and a C++ class has no part in it. In the present layout, however, the difference looks like an irregularity. I want the code to show that it is intended, so that nobody later makes the three expressions uniform by mistake.

My approach is to start with the three fixed prompts and then overwrite them. If there is a Blueprint, all three are replaced. If there is a class, the first two are replaced again. The later assignment wins, so the order of the two blocks is the order of preference, and the third prompt is untouched by the class simply because the class block does not assign it.

With a class AMyPawn in Source/Game/MyPawn.h and no Blueprint, the present expressions give "read Source/Game/MyPawn.h", "find AMyPawn" and "create blueprint BP_First from Actor in /Game". In the new form, the Blueprint block is skipped, the class block replaces the first two strings, and the third keeps its initial wording. The result is the same three strings in the same order.

With only a Blueprint BP_Door, the present code takes the inner branch twice and yields "read blueprint BP_Door", "find BP_Door" and "add an int variable Score to BP_Door with value 10". The new Blueprint block assigns exactly those strings, and the class block does not run. With both present, the first two assignments are overwritten by the class and the third remains about BP_Door, as it does today.

I considered one small function per prompt instead. That would remove the nesting, but the preference between class and Blueprint would still be written twice, once for reading and once for searching. Overwriting defaults states it once. The price is a few short strings that are built and then replaced, which does not matter for three prompts.

In FindClass, the check before a header is scanned joins Root and Header up to three times: for IsRegularFile, for FileSize and for LoadFileToString. It is also written as a chain of reasons to skip, so it needs a comment to say what it does. I move it into a helper, LoadHeader, which receives the joined path once and returns true when the text has been loaded.

The condition has to be inverted with care. Today a header is skipped if it is not a regular file, if its size is greater than MaxHeaderBytes, or if loading fails. The positive form therefore needs a regular file, a size less than or equal to MaxHeaderBytes, and a successful load, joined by &&. A file of exactly MaxHeaderBytes is read today and must still be read, so the comparison becomes <= and not <. Short-circuiting keeps the order of the calls, which means that an oversized file is still never loaded.

The loop over symbols has a similar problem. bIsType is computed once but then tested in both conditions, although a symbol that fails it can do nothing in either branch. The rule itself is about names: a name with "::" in it is refused, and so is one that IsPlain rejects. I give that rule a function next to IsPlain, called IsTypeName, and let the loop continue at once when it returns false. The two remaining conditions then each ask a single question.

As an example, suppose one header yields a plain symbol FDoorState that is not reflected, then AMyPawn::Jump, then a reflected AMyPawn. Today FDoorState is stored in Found, the qualified name passes through both conditions without effect, and AMyPawn is returned. In the new loop, FDoorState is stored, the qualified name is dropped at the first test, and AMyPawn is returned together with the same Header. If AMyPawn were not reflected, Found would keep FDoorState in both versions, because only an empty Found.Name is filled.

In CollectHeaders, RelativePath / File is joined once for IsPlain and again for OutHeaders. Giving it a name makes it obvious that the tested path and the stored path are the same. The join now also happens for files with another extension, which today are rejected before it. That is one short concatenation per listed file, and I accept it in exchange for having a single expression. The existing comment about testing the whole relative path remains true and stays with the condition.

FindBlueprint declares Assets before it knows whether there is a registry, and a comment explains that the array stays empty if there is none. Returning an empty FString right away says the same thing in code and takes the filter out of a nested block. The filter keeps its class path, its package path and its recursive flag. Without a registry, Find therefore still sees an empty Blueprint and treats it as a missing one.

The comment at the top describes Find as joining both results and falling back to fixed wording. The new function works the other way round, starting from the fixed wording, so that sentence has to change as well. The public signature of Find stays the same, and callers still receive a TArray of three FString values. No new include is needed, because the helpers use only calls that are already made here.

A test of Find should pin down the four combinations of class and Blueprint, each with the exact strings in order. The combination with only a class matters most, because it shows that the third prompt does not depend on the class. For the header check, the useful cases are one file of exactly MaxHeaderBytes and one that is a byte larger. For the symbols, a qualified name before a plain one, and an unreflected type before a reflected one, cover the loop. Such tests probably need a project folder under their control, since the class is looked up relative to Root.

@@ -3,8 +3,9 @@
  * Blueprints. FindClass walks the Source folder with a budget of folders and headers, keeping
  * sorted relative header paths. It then scans them for type symbols and prefers the first
  * reflected one. FindBlueprint asks the asset registry for Blueprints under /Game and keeps the
- * smallest plain name. Find joins both into prompts and falls back to fixed wording for whatever
- * is missing, so the same project state always gives the same three prompts.
+ * smallest plain name. Find starts from three prompts of fixed wording and puts the Blueprint,
+ * then the class, in their place as far as there are any, so the same project state always gives
+ * the same three prompts.
  */
 #include "Widget/Start/ProjectExamples.h"
 
@@ -46,6 +47,12 @@
 		   KestrelDisplayText::EscapeLine(Name).Equals(Name);
 }
 
+// A name with "::" is a qualified symbol, not a type name of its own, so it is never offered.
+bool IsTypeName(const FString& Name)
+{
+	return !Name.Contains(TEXT("::")) && IsPlain(Name);
+}
+
 /** Headers from the outside in; the order does not depend on the file system. */
 void CollectHeaders(
 	FKestrelFolder& Folder, const FString& RelativePath, int32& FoldersLeft, TArray<FString>& OutHeaders)
@@ -61,11 +68,12 @@
 	Listing.Folders.Sort();
 	for (const FString& File : Listing.Files)
 	{
+		const FString Header = RelativePath / File;
 		// The test is on the whole relative path, so a header under a long or spaced folder path
 		// is left out even when its own name is plain.
-		if (FPaths::GetExtension(File) == TEXT("h") && IsPlain(RelativePath / File))
+		if (FPaths::GetExtension(File) == TEXT("h") && IsPlain(Header))
 		{
-			OutHeaders.Add(RelativePath / File);
+			OutHeaders.Add(Header);
 		}
 	}
 	for (const FString& Name : Listing.Folders)
@@ -78,6 +86,15 @@
 			CollectHeaders(Inner, RelativePath / Name, FoldersLeft, OutHeaders);
 		}
 	}
+}
+
+/** False for a path that is not a regular file, is over MaxHeaderBytes, or fails to load. */
+bool LoadHeader(const FString& Path, FString& OutText)
+{
+	// The size is checked before loading, so a header that is too large is never read.
+	return KestrelNativeFile::IsRegularFile(Path) &&
+		   IFileManager::Get().FileSize(*Path) <= MaxHeaderBytes &&
+		   FFileHelper::LoadFileToString(OutText, *Path);
 }
 
 /** A class that the engine knows, if there is one; else the first class at all. */
@@ -95,25 +112,22 @@
 	for (const FString& Header : Headers)
 	{
 		FString Text;
-		// Skips a path that is not a regular file, is over MaxHeaderBytes, or fails to load, and
-		// goes on with the next header.
-		if (!KestrelNativeFile::IsRegularFile(Root / Header) ||
-			IFileManager::Get().FileSize(*(Root / Header)) > MaxHeaderBytes ||
-			!FFileHelper::LoadFileToString(Text, *(Root / Header)))
+		if (!LoadHeader(Root / Header, Text))
 		{
 			continue;
 		}
 		for (const FKestrelSymbol& Symbol : KestrelHeaderSymbols::Find(Text))
 		{
-			// A name with "::" is a qualified symbol, not a type name of its own, so it is never
-			// offered.
-			const bool bIsType = !Symbol.Name.Contains(TEXT("::")) && IsPlain(Symbol.Name);
-			if (bIsType && Symbol.bIsReflected)
+			if (!IsTypeName(Symbol.Name))
+			{
+				continue;
+			}
+			if (Symbol.bIsReflected)
 			{
 				// The first reflected type ends the search, even if later headers hold more.
 				return { Symbol.Name, Header };
 			}
-			if (bIsType && Found.Name.IsEmpty())
+			if (Found.Name.IsEmpty())
 			{
 				// Otherwise only the very first plain type is kept, as the fallback when no
 				// reflected one turns up.
@@ -128,16 +142,16 @@
 FString FindBlueprint()
 {
 	const IAssetRegistry* Registry = IAssetRegistry::Get();
+	if (!Registry)
+	{
+		return FString();
+	}
+	FARFilter Filter;
+	Filter.ClassPaths.Add(UBlueprint::StaticClass()->GetClassPathName());
+	Filter.PackagePaths.Add(FName("/Game"));
+	Filter.bRecursivePaths = true;
 	TArray<FAssetData> Assets;
-	// Without a registry, Assets stays empty and the result is the empty string.
-	if (Registry)
-	{
-		FARFilter Filter;
-		Filter.ClassPaths.Add(UBlueprint::StaticClass()->GetClassPathName());
-		Filter.PackagePaths.Add(FName("/Game"));
-		Filter.bRecursivePaths = true;
-		Registry->GetAssets(Filter, Assets);
-	}
+	Registry->GetAssets(Filter, Assets);
 	FString First;
 	for (const FAssetData& Asset : Assets)
 	{
@@ -161,15 +175,23 @@
 {
 	const FClass Class = FindClass();
 	const FString Blueprint = FindBlueprint();
-	const bool bHasClass = !Class.Name.IsEmpty();
-	const bool bHasBlueprint = !Blueprint.IsEmpty();
-	// What the service reads, so it is not translated.
-	return {
-		bHasClass ? TEXT("read ") + Class.Header
-				  : (bHasBlueprint ? TEXT("read blueprint ") + Blueprint : FString(TEXT("list the files in Config"))),
-		TEXT("find ") + (bHasClass ? Class.Name : (bHasBlueprint ? Blueprint : FString(TEXT("Health")))),
-		bHasBlueprint ? TEXT("add an int variable Score to ") + Blueprint + TEXT(" with value 10")
-					  : FString(TEXT("create blueprint BP_First from Actor in /Game")),
-	};
+	// What the service reads, so it is not translated. This wording suits any project.
+	FString Read = TEXT("list the files in Config");
+	FString Search = TEXT("find Health");
+	FString Change = TEXT("create blueprint BP_First from Actor in /Game");
+	if (!Blueprint.IsEmpty())
+	{
+		Read = TEXT("read blueprint ") + Blueprint;
+		Search = TEXT("find ") + Blueprint;
+		Change = TEXT("add an int variable Score to ") + Blueprint + TEXT(" with value 10");
+	}
+	// After the Blueprint, because a class is preferred for reading and searching. The change is
+	// always one to a Blueprint, so a class has no say in it.
+	if (!Class.Name.IsEmpty())
+	{
+		Read = TEXT("read ") + Class.Header;
+		Search = TEXT("find ") + Class.Name;
+	}
+	return { Read, Search, Change };
 }
 }
